The key entry option tests compare only words with no box, several boxes or a whole set ticked. If two boxes took each other's bit, the sums and the full round trip could stay the same, and a saved dialog would reopen with the wrong option. Please pin each option box to its own bit, both when the word is built and when a stored word is opened.

The rows of the option word table are sums. The all row expects 16 + 32 + 64 + 128 + 256 + 1024 + 8192 + 16384 for a keypad, which is 26096, and the app row expects -32768 + 128 + 1024. A sum says that a set of boxes yields a set of bits, but not which box yields which bit. The round trip of all has the same blind spot: every box is ticked going in and coming out, so it notices a missing box, as its comment says, but not an exchanged one.

Take borderVisible and password, which KeyEntryOptions documents as 16 and 32. Suppose KeyPadOptionFlags gave 32 for the border and 16 for the password. The all row would still get 26096, and the round trip would still return all. The same holds if only KeyEntryOptionsFromFlags mixed the two up. With one box per case, the border alone must give 16, so a result of 32 fails, and the stored word 16 must open as borderVisible and nothing else.

For the building direction I extend the existing table, since its rows already carry the options, the visible state and both expected words. Designated initializers keep each row to one line with the box named in it. They need C++20, which the defaulted comparison in KeyEntryOptions already requires. I keep the expected values as plain numbers, as the neighbouring rows do. Using the KPF_ constants would let a renumbered bit move the expectation along with the code, and KPF_APP_CONTROL is the positive 0x8000, while a keypad's word takes -32768.

Opening a word needs its own small table next to the round trip, because its input is a number and its result is a full option set. Comparing the whole KeyEntryOptions matters here: it shows that the right box is ticked and also that the other boxes stay clear. The failure text carries the word, because the printed form of the struct is probably just raw bytes and would not tell which case is at fault.

Two boxes need care. The wink belongs to the keypad only, so ticking it alone must give 8192 for a keypad and leave an invisible edit field at 512. App control is written as -32768, but a stored word may also hold it as 0x8000, so both words must open as appControl alone. I also want one edit field word, 512 + 1 + 64, to open as leadingZero only, so that the fixed and visible bits are checked beside a real box and not just by themselves. All these values follow from the bits documented in KeyEntryEdits.h, so the program itself has nothing to change.

@@ -90,6 +90,17 @@
         {app, false, -32768 + 128 + 1024, 512 - 32768 + 128 + 1024},
         // The edit field has no wink.
         {all, true, 16 + 32 + 64 + 128 + 256 + 1024 + 8192 + 16384, 16 + 32 + 64 + 128 + 256 + 1024 + 16384 + 513},
+        // Each box alone. The sum over all boxes stays the same when two of them trade bits, so
+        // only these rows tie a box to its own bit.
+        {{.borderVisible = true}, false, 16, 512 + 16},
+        {{.password = true}, false, 32, 512 + 32},
+        {{.leadingZero = true}, false, 64, 512 + 64},
+        {{.rightToLeft = true}, false, 128, 512 + 128},
+        {{.skipLiterals = true}, false, 256, 512 + 256},
+        {{.showCursor = true}, false, 1024, 512 + 1024},
+        {{.wink = true}, false, 8192, 512},
+        {{.beepOnPress = true}, false, 16384, 512 + 16384},
+        {{.appControl = true}, false, -32768, 512 - 32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyPadOptionFlags(c.o), c.keypad);
@@ -109,6 +120,27 @@
         all.wink = all.beepOnPress = all.appControl = true;
     // A full round trip: a box missing from either direction makes the two option sets differ.
     EXPECT_EQ(KeyEntryOptionsFromFlags(KeyPadOptionFlags(all)), all);
+    // The round trip cannot tell two exchanged boxes apart, so each bit is also opened alone: it
+    // ticks its own box and leaves the others clear.
+    const struct {
+        int32_t flags;
+        KeyEntryOptions boxes;
+    } single[] = {
+        {16, {.borderVisible = true}},
+        {32, {.password = true}},
+        {64, {.leadingZero = true}},
+        {128, {.rightToLeft = true}},
+        {256, {.skipLiterals = true}},
+        {1024, {.showCursor = true}},
+        {8192, {.wink = true}},
+        {16384, {.beepOnPress = true}},
+        {-32768, {.appControl = true}},
+        {0x8000, {.appControl = true}},
+        {512 + 1 + 64, {.leadingZero = true}},  // the word of a visible edit field
+    };
+    for (const auto& c : single) {
+        EXPECT_EQ(KeyEntryOptionsFromFlags(c.flags), c.boxes) << "flags " << c.flags;
+    }
     // The base 512 and the visible bit 1 of an edit field belong to no box, so they leave the
     // options at their defaults.
     EXPECT_EQ(KeyEntryOptionsFromFlags(512 + 1), KeyEntryOptions{});
